The bad-input tests do not run a script that holds two separate over-long lines. Add a case showing that both are reported, each in its own box, and that the ordinary statement after each one still runs, so that a reader which recovers only once is caught.

The checks that end just above the comment about the 2000 defines finish with variable B being 2, and the next case turns to a full define table. Between them there is room for a script in which the reader meets an over-long line, recovers, and then meets another. Recovery can depend on state that is set for the first long line and not cleared. A script with only one such line cannot reveal that, because nothing later needs the cleared state.

I put an ordinary assignment after each long line instead of placing the long lines back to back. B=2 then shows that the first line is passed whole, and D=4 shows the same for the second. The two lines repeat different phrases for two reasons. The script object sends a box that it meets again in a run to standard error only, so identical texts could blur the count. Different phrases also tie each box to its own line and fix the order of the boxes.

Each phrase is 28 characters long, so repeating it until the text reaches 2700 characters gives 2716, which is probably well past the reader's limit. For this script I expect exactly two boxes: the first contains "and then the rain", the second "so the snow lay", and both contain the kLineTooLong text. Two boxes agree with the comment on the following case, which says that the first three errors are boxes of their own, so no counting box should appear. Today no check there would notice if the second box were missing or if D stayed at 0.

The case also has to reject kUndefinedCommand, because a tail of either line that reached the dispatcher would probably show up as an undefined command. The box count is asserted before the boxes are indexed, so a missing box fails cleanly. The new case names std::vector itself, so I include the vector header directly and do not rely on the fixture header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/ScriptTexts.h"
 #include "tests/support/ScriptFixture.h"
@@ -43,6 +44,27 @@
   EXPECT_FALSE(Reported(Tr(script_texts::kUndefinedCommand)));
   EXPECT_EQ(Variable('A'), 1);
   EXPECT_EQ(Variable('B'), 2);
+}
+
+// Passing one line too long leaves the reader fit for the next: a second one is an error of its
+// own, and the statement after each of them runs.
+TEST_F(ScriptBadInputTest, TwoLinesTooLongAreTwoErrorsAndBothPassed) {
+  std::string rain;
+  while (rain.size() < 2700) rain += "and then the rain came down ";
+  std::string snow;
+  while (snow.size() < 2700) snow += "so the snow lay on the road ";
+  ASSERT_TRUE(Load("A=1\r\n" + rain + "\r\nB=2\r\n" + snow + "\r\nD=4\r\n"));
+  EXPECT_TRUE(RunToEnd());
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("and then the rain"), std::string::npos);
+  EXPECT_NE(boxes[1].find("so the snow lay"), std::string::npos);
+  for (const std::string& box : boxes) {
+    EXPECT_NE(box.find(Tr(script_texts::kLineTooLong)), std::string::npos) << box;
+  }
+  EXPECT_FALSE(Reported(Tr(script_texts::kUndefinedCommand)));
+  EXPECT_EQ(Variable('B'), 2);
+  EXPECT_EQ(Variable('D'), 4);
 }
 
 // 2000 defines for a table of 1000: the first three errors are boxes of their own, the rest one
